Two table-driven tests for the alternatives commands report failures poorly. In the test that asks about several groups one by one, a wrong number of questions ends the whole test, so later answer sequences go unchecked, and the output does not identify the failing sequence. In the test that runs both commands on texts without marks, failures do not name the command. Failures should identify the case or command, and a wrong question count should not hide later results.

The several-groups test compares `messages.entries.size()` with `c.questions` through `ASSERT_EQ` inside the loop over the cases. A fatal assertion in GoogleTest returns from the test body, not just from the current iteration. One wrong count therefore skips the entry checks and selection checks of that case, and it also skips every case after it. The comment above the assertion says that cancelling at the first group gives one entry, not two. If that regressed, the run would stop there and say nothing about the cases that follow.

Nothing after the count depends on the count being right. The loop over `messages.entries` is a range-for, so it is safe for zero, one or more entries, and the selection checks do not index into the entries. The fatal form protects nothing here, and `EXPECT_EQ` is the right choice. Suppose a case expects 2 questions and the command asks 1. At present the test reports 1 against 2 and returns. With `EXPECT_EQ` it reports the same mismatch, still checks the text and buttons of the one recorded entry, compares `editor.start` and `editor.length`, and moves on to the next case.

Once several cases can fail in one run, each failure needs a label. The expected text cannot serve as one, because two cases share it. A name field in the table would work, but it would restate the answers in words and could drift from them. I prefer a `SCOPED_TRACE` with the position in the list, computed from `&c - cases.data() + 1`, so the first entry reads "case 1" and the second "case 2". Setting it just before the first check covers the whole group of checks for that case.

The test of refused targets has a related problem. It loops over two bare function pointers, one for `ExchangeAlternatives` and one for `RemoveSecond`, and a pointer carries no readable name. If only `RemoveSecond` posted a wrong message, the output would be the same as if only `ExchangeAlternatives` had done so. I pair each pointer with its name in a small local struct and trace the name at the top of the outer loop, so the failure then carries "RemoveSecond". Splitting the test in two would also separate the commands, but it would duplicate the table that they are meant to share.

The struct member has an explicit function pointer type, so the captureless lambda converts to it without the unary plus, and `RemoveSecond` can be given directly because its signature already matches. The comment about the plus signs would become false, so it has to go. A structured binding keeps the name `command` for the pointer, which means the call in the inner loop should not need to change. The inputs and the expected values stay as they are, so a program that passes these tests today still passes. What differs is how much a failing run reveals.

@@ -219,10 +219,12 @@
         std::string restoreText;
         RestoreCopy restore{restoreText};
         ExchangeAlternatives(editor, messages, restore);
+        // Two of the cases expect the same text, so the place in the list tells failures apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data() + 1));
         EXPECT_EQ(editor.content, c.result);
         // Cancel has to end the questions, so cancelling at the first group gives one entry, not
-        // two.
-        ASSERT_EQ(messages.entries.size(), static_cast<std::size_t>(c.questions));
+        // two. A wrong count must not keep the remaining cases from running.
+        EXPECT_EQ(messages.entries.size(), static_cast<std::size_t>(c.questions));
         for (const auto& entry : messages.entries) {
             EXPECT_EQ(entry.text, "Exchange alternatives?");
             EXPECT_EQ(entry.buttons, Buttons::YesNoCancel);
@@ -233,14 +235,23 @@
 }
 
 TEST(ExchangeAndRemoveSecond, RefuseTargetsWithoutMarks) {
-    // The plus signs turn the lambdas into plain function pointers of one type; without them the
-    // list would hold two different types and the loop could not deduce its element.
-    for (auto command : {+[](Editor&e, Messages&m) {
-                             std::string restoreText;
-                             RestoreCopy restore{restoreText};
-                             ExchangeAlternatives(e, m, restore);
-                         },
-                         +[](Editor&e, Messages&m) { RemoveSecond(e, m); }}) {
+    struct Command {
+        std::string name;
+        void (*run)(Editor&, Messages&);
+    };
+    // Both commands are held to the same texts and messages, so only the traced name tells which
+    // of them a failure belongs to.
+    const std::vector<Command> commands = {
+        {"ExchangeAlternatives",
+         [](Editor& e, Messages& m) {
+             std::string restoreText;
+             RestoreCopy restore{restoreText};
+             ExchangeAlternatives(e, m, restore);
+         }},
+        {"RemoveSecond", RemoveSecond},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
         struct Case {
             std::string text;
             Texts messages;
